A test can make only a few requests to the recording backend fail. Entries in `faults` decide the rc for opening calls such as `PmInit` and for kernel sends by code, but an event send and the ops without their own case always get 0, and a configuration library call gets an rc that depends only on the interface name. Failure paths behind those calls therefore cannot be tested. Let a test arm a fault under the name a call is recorded by, or for one function, request number or command, such as `Dcd:fn` or `Fe:201`. Existing fault names must keep working, and recording must not change.

The backend exists so that a test can steer what the platform library gets back, and `faults` is the map for steering an rc. At present `answer()` consults that map only where a case remembers to do so. `PmInit` looks up `qz_pm_init`, `DcdInit` looks up `qz_dcd_lib_init`, `MpiOpen` looks up `qz_mpi_open`, and `MpiSend` looks up `kcode:` followed by the code. The other replies in the switch are fixed or depend on other state.

The gap is easy to see in the remaining cases. `EventSend` stores the event and replies with a literal 0. The default branch records the name and also replies with a literal 0, so `PmSetState`, `System` and `Fe` cannot fail. The `Dcd` case replies 0 or -1 depending on whether the interface name is in `known_ifs`, so a test cannot make one function fail for a known interface while another one succeeds.

The cause is that the lookup is tied to each case instead of to the request. Adding another `fault_rc` call with another hand-picked name to each remaining case would work, but the next op would start out without fault support again. I prefer to resolve the fault once, before the switch, and let each case use the result.

For that I need the names that match a request, and I want a small function, `fault_keys`, to produce them from the op and the payload. It returns them in the order in which they are tried. The narrow name comes first, for example `kcode:130` for a kernel send with code 130, and the name of the op comes last, for example `MpiSend`.

The order matters when both names are armed. Suppose a test sets `MpiSend` to -1 and `kcode:130` to -5. The present lines answer code 130 with -5 and code 131 with 0, because nothing looks up `MpiSend`. With the new lines code 130 still gets -5, since the narrow name is tried first, and code 131 gets -1 from the broad one. The reverse order would make the narrow entry useless whenever the broad one is present.

The four existing names stay as the narrow names of their ops, so a test that arms `qz_pm_init` or `qz_mpi_open` gets the same rc as before. I do not want to replace them with op names, because existing tests probably rely on them. The op names come in addition, which also means that `PmInit` can now be armed under the name a test reads back from the recorded calls.

For the other ops the narrow name follows the protocol. An `Fe` request starts with a u32 function number and an `FeIoctl` request with a u32 request number, so those become `Fe:201` or `FeIoctl:` with the number in decimal, in the same style as `kcode:`. `System` carries its command as a string, and `Tpa` carries a function name, so those strings follow the colon directly. `PmSetState`, the cleanup ops, `MpiClose` and `EventSend` get only their op name, because failing the call as a whole is the useful case there.

`Dcd` needs separate treatment. Its calls are recorded as `Dcd:` plus the function name, so that is the natural narrow name, and plain `Dcd` should cover the whole library. `op_name` has no case for `Dcd`, so appending its result would produce `Other`, and an entry meant for unnamed ops would then hit configuration calls by accident. I therefore return both `Dcd` names directly from `fault_keys`.

An armed fault should win in both directions for `Dcd`. With `Dcd:fn` set to -7 and a known interface, the present line replies 0, while the new lines reply -7. With the same entry set to 0 and an unknown interface, the present line replies -1 and the new lines reply 0. The interface name is echoed in the result blob in each of these cases, so the shape of the reply does not depend on the fault.

Finding the narrow name means reading the start of the payload a second time. `fault_keys` uses its own `wire::Reader`, so the reader that the cases use is not advanced. For `MpiSend` it has to step over the handle and the header blob before it reaches the code. A short request is safe as well, because `wire::Reader` latches the failure and returns zeros instead of reading past the end. Such a kernel send is looked up as `kcode:0`, which is also the name the present code would build for it.

Once the rc is resolved up front, `PmInit` and `DcdInit` have nothing of their own left. They record the name and reply with an rc that is 0 without a fault, and that is exactly what the default branch does once it sends `rc` instead of 0. I can drop both cases. `MpiOpen` has to stay, because its answer without a fault is `next_handle`, and `Dcd` has to stay for its interface lookup. Those two need to know whether a fault was found and not only its value, since an armed rc of 0 is legitimate, so I keep a `faulted` flag beside `rc`.

Recording should not depend on faults. A test of a failure path usually wants to confirm that the call was attempted, so a faulted `EventSend` still lands in `events` and a faulted kernel send still lands in `kernel`. The kernel reply also keeps its record with `kernel_result` in the first word, and the reply area still follows it. This matches how a `kcode:` fault behaves today, and I will note it at the event case, where the question is new.

The replies for `Fe` and `FeIoctl` carry only an rc in the default branch, although the protocol describes a blob after it. I leave that as it is, because adding a blob is a separate matter from choosing the rc. A test that arms a positive rc for a function whose rc is a count should therefore expect no entries to come with it. How the library treats such a reply still has to be checked before anyone relies on it.

Tests should pin down the order of the two names with the `MpiSend` and `kcode:130` pair, and check that the old names still decide the rc. They should also arm `Fe:201` and confirm that function 202 still gets 0, arm `Dcd:fn` for a known interface, and arm `EventSend` while checking that the event is still recorded. With no entries in `faults`, `MpiOpen` must return `next_handle`, and the default branch must return 0. The file's opening comment should describe the two kinds of name, since that is where a test author would look for them.

@@ -3,7 +3,10 @@
  * makes a fresh temporary run directory with proc/net and tmp inside it, and installs answer() as
  * the local handler with this object as its context. answer() decodes each request by its op while
  * holding the mutex, records the call, and replies with an rc that a matching entry in faults can
- * override. Kernel sends are also kept as KernelRequests, with each record's first word
+ * override. Log requests are the exception: they are neither recorded nor faulted. fault_keys()
+ * lists the entries that match a request: a narrow one such as "kcode:130", "Dcd:fn" or "Fe:201"
+ * where the op has one, and then the name of the op, such as "MpiSend" or "EventSend".
+ * Kernel sends are also kept as KernelRequests, with each record's first word
  * overwritten by kernel_result. A CallLog guard copies every new call to DIR/calls, and the take_
  * methods swap the recorded vectors out under the same mutex.
  */
@@ -55,6 +58,52 @@
     }
 }
 
+// The names in faults that match a request, in the order they are tried. The narrow name comes
+// first, so a test can give one function or kernel code its own rc while the name of the op covers
+// the rest. Numbers are written in decimal. A short request reads as zeros or empty strings here,
+// as it does in answer().
+std::vector<std::string> fault_keys(proto::Op op, std::span<const std::uint8_t> req) {
+    wire::Reader r(req);
+    std::vector<std::string> keys;
+    switch (op) {
+        // These three are armed by the name of the library function that sends them.
+        case proto::Op::PmInit:
+            keys.push_back("qz_pm_init");
+            break;
+        case proto::Op::DcdInit:
+            keys.push_back("qz_dcd_lib_init");
+            break;
+        case proto::Op::MpiOpen:
+            keys.push_back("qz_mpi_open");
+            break;
+        // op_name has no case for Dcd and would yield "Other", so both names are given here.
+        case proto::Op::Dcd:
+            return {"Dcd:" + r.str(), "Dcd"};
+        // The handle and the header blob come before the code.
+        case proto::Op::MpiSend:
+            r.hi32();
+            r.blob();
+            keys.push_back("kcode:" + std::to_string(r.h16()));
+            break;
+        case proto::Op::Fe:
+            keys.push_back("Fe:" + std::to_string(r.h32()));
+            break;
+        case proto::Op::FeIoctl:
+            keys.push_back("FeIoctl:" + std::to_string(r.h32()));
+            break;
+        case proto::Op::System:
+            keys.push_back("System:" + r.str());
+            break;
+        case proto::Op::Tpa:
+            keys.push_back("Tpa:" + r.str());
+            break;
+        default:
+            break;
+    }
+    keys.push_back(op_name(op));
+    return keys;
+}
+
 // Every call is also appended to DIR/calls, so a test sees the calls of a
 // forked child that ended abnormally.
 struct CallLog {
@@ -102,26 +151,24 @@
         return;
     }
     std::string name = op_name(op);
+    // The fault is resolved once for all the ops below. rc is still 0 here and stays 0 when no key
+    // is armed. faulted tells an armed rc of 0 from no fault at all.
+    bool faulted = false;
+    for (const std::string& key : fault_keys(op, req)) {
+        faulted = fault_rc(key, &rc);
+        if (faulted) break;
+    }
     switch (op) {
-        case proto::Op::PmInit:
-            b.calls.push_back(name);
-            if (!fault_rc("qz_pm_init", &rc)) rc = 0;
-            reply.hi32(rc);
-            return;
-        case proto::Op::DcdInit:
-            b.calls.push_back(name);
-            if (!fault_rc("qz_dcd_lib_init", &rc)) rc = 0;
-            reply.hi32(rc);
-            return;
         case proto::Op::MpiOpen:
             b.calls.push_back(name);
             // Without a fault the handle is next_handle, which starts at 3, and the same value is
             // given to every open.
-            if (!fault_rc("qz_mpi_open", &rc)) rc = b.next_handle;
+            if (!faulted) rc = b.next_handle;
             reply.hi32(rc);
             return;
-        // The args blob starts with an interface name. The reply is 0 when that name is in
-        // known_ifs and -1 otherwise, and the name is echoed back in the result blob.
+        // The args blob starts with an interface name. Without a fault the reply is 0 when that
+        // name is in known_ifs and -1 otherwise. The name is echoed back in the result blob in
+        // either case.
         case proto::Op::Dcd: {
             std::string fn = r.str();
             auto args = r.blob();
@@ -131,15 +178,18 @@
             bool known = b.known_ifs.count(ifname) > 0;
             wire::Writer out;
             out.str(ifname);
-            reply.hi32(known ? 0 : -1).blob(out.span());
+            if (!faulted) rc = known ? 0 : -1;
+            reply.hi32(rc).blob(out.span());
             return;
         }
         case proto::Op::EventSend: {
             std::uint32_t ev = r.h32();
             auto p = r.blob();
             b.calls.push_back(name);
+            // The event is kept even when a fault makes the send fail, so a test can see what was
+            // attempted.
             b.events.push_back({ev, {p.begin(), p.end()}});
-            reply.hi32(0);
+            reply.hi32(rc);
             return;
         }
         case proto::Op::MpiSend: {
@@ -159,16 +209,15 @@
             b.kernel.push_back(k);
             std::vector<std::uint8_t> rec(record.begin(), record.end());
             // Only records of at least 4 bytes get kernel_result stored in their first word, and
-            // shorter records go back unchanged. The fault key carries the code: code 130 is
-            // looked up as "kcode:130".
+            // shorter records go back unchanged. A fault changes only the rc, not the record.
             if (rec.size() >= 4) wire::store_h<std::int32_t>(rec.data(), b.kernel_result);
-            if (!fault_rc("kcode:" + std::to_string(code), &rc)) rc = 0;
             reply.hi32(rc).blob(rec).blob(area);
             return;
         }
+        // The remaining ops are only recorded. Their rc is 0 unless a fault is armed.
         default:
             b.calls.push_back(name);
-            reply.hi32(0);
+            reply.hi32(rc);
             return;
     }
 }
